Scripts for the stand-in can give message numbers and parameters as JSON numbers only. JSON has no hexadecimal, so an author has to write 74 for WM_COPYDATA, which is hard to read and easy to get wrong. Let a script write `message` by its WM_ name, optionally with an offset as in "WM_USER+5". Let `message`, `wParam`, `lParam`, `dwData`, `reply` and `defaultReply` also be strings holding a decimal or 0x number. A misspelt name or a string value that does not fit its field must fail while the script is being read. Scripts that use plain numbers must behave as before.

The constructor reads each numeric field of a rule straight from the JSON value. The conditions `message`, `dwData` and `wParam` go through `optionalField`, while `reply`, `defaultReply` and most numbers of a `send` entry go through `json::value`. Both routes end in nlohmann's typed conversion, which accepts a JSON number and throws for a string.

That is awkward for these particular fields. Message numbers and parameters are normally written in hexadecimal or by name, and JSON offers neither. The constants in `WindowMessages.h` are hexadecimal as well, with `WM_COPYDATA` as 0x004A, so an author has to convert that to 74 by hand. A slip there produces a valid number for the wrong message, and the rule then silently fails to fit.

The need is therefore in how the script is read, not in how messages are matched or delivered. `Rule` and `Outgoing` already store plain integers of the right widths. If strings become those integers in the constructor, the stored rules look exactly as they would from a script written with numbers, and nothing after the constructor has to know about the new spelling.

I split the work into two parsers. `parseNumber<T>` reads an optional minus sign and then decimal or 0x digits. `parseMessage` first looks for a known WM_ name with an optional offset, and falls back to `parseNumber`. Only the `message` fields use `parseMessage`, because a message name in `wParam` or `reply` is more likely a mistake than an intention.

The offset matters because private messages are usually counted from `WM_USER`. A plain name table would still force authors to add that base themselves. The table holds the seven WM_ constants that the platform header declares and takes their values from there, so the numbers are not written down a second time.

One alternative is a preprocessing pass that walks the whole script and replaces strings that look numeric. I reject it because `text`, `class` and `title` are strings too, and a payload of "0x10" must stay text. Converting at the named fields keeps the meaning of a string tied to its key. Another option is `std::stoull`, but it accepts leading blanks, trailing rubbish and a minus sign for an unsigned result. `std::from_chars` on an unsigned value accepts none of these as long as I check that it stopped at the end of the text.

Take a rule with `"message": "WM_COPYDATA"` and `"dwData": "0x10"`. Under the present lines the first `optionalField<std::uint32_t>` call throws a type error, so the script cannot be used at all. Under the new lines `rule.message` becomes 74 and `rule.dwData` becomes 16, the same values as from a script with those two JSON numbers.

For a `send` entry with `"message": "WM_USER+5"` and `"lParam": "-1"`, the present lines throw at `message`. The new ones give 1029, which is 0x0400 plus 5, and an `lParam` of -1. The offset goes through `parseNumber` as well, so "WM_USER+0x5" means the same thing.

Range is where strings are stricter than JSON numbers. A string has to fit the type of its field, so "0x100000000" is refused for a `message`, and an offset that would carry a name past 32 bits is refused too. A negative string is refused for the unsigned fields. For signed fields the magnitude may be one larger than the maximum, which makes the smallest value expressible. JSON numbers still go through `get<T>()` with whatever conversion that performs, because tightening it could break a script that loads today.

Missing keys and nulls need care because the two existing routes differ. `optionalField` treats an explicit null as absent, and `optionalNumber` does the same for the conditions and for the `dwData` of a `send` entry. `json::value` uses its default only for a missing key and throws on null, so `numberOr` tests `contains` alone and lets the conversion of a null throw. Merging the two into one helper would be shorter, but it would quietly change what a null `reply` does.

`defaultReply` is read today with an `int` default, so the conversion is to `int` even though `m_defaultReply` is wider. I keep `int` there. Reading it as `std::int64_t` would alter large numbers, and nlohmann also treats booleans differently for its own integer type than for `int`. The consequence is that a string in `defaultReply` has to fit an `int`, whereas a rule's `reply` may use 64 bits.

A string that cannot be read throws `std::invalid_argument` naming the key and the text, so "WM_COPYDAT" leads the author to the typo. It is thrown from the constructor, which keeps the property that a bad reply field stops the program before any window or mutex exists. The exception is not a nlohmann type, so it is worth checking that whatever reports script errors in `main.cpp` catches `std::exception` and not only the JSON errors.

`optionalField` remains for `setEnabled`, which is a boolean and gains nothing from number parsing. Its comment explains itself through `wParam`, which no longer goes through it, so that explanation moves to `optionalNumber` and the old function gets one about `setEnabled`. The comment above the constructor has to mention unreadable numbers as well, and the overview at the top of the file is the natural place to tell script authors about the accepted spellings.

A test should run the same exchange with a numeric script and with its string form and compare the logged `message`, `wParam` and `reply`. It should also pin down the refusals: a misspelt name, an empty string, "0x" without digits, "12abc", a negative `wParam` and a `message` beyond 32 bits. A null condition should still fit any value and a null `reply` should still throw. Finally, a `text` of "0x10" should arrive as those four characters and their terminator, which probably needs a second window to receive it.

@@ -5,6 +5,10 @@
  * picks the first fitting rule and returns its reply. Further messages go out through deliver(),
  * either before that reply or, when marked, after it by way of a message posted to itself. Delayed
  * exits and late mutexes are timers that also enter through handle() and are passed to onTimer().
+ *
+ * The numbers that describe messages ("message", "wParam", "lParam", "dwData", "reply" and
+ * "defaultReply") may be JSON numbers or strings such as "74", "0x4A" or "-1". A "message" may also
+ * be a name with an optional offset: "WM_COPYDATA", "WM_USER+5".
  */
 #include "StandIn.h"
 
@@ -12,9 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "platform/ipc/MessageLoop.h"
 #include "platform/ipc/Messaging.h"
@@ -32,9 +42,110 @@
 // Late mutex number i has the timer id base + i, so id 0x7F000102 leads onTimer() back to entry 2.
 constexpr std::uintptr_t kMutexTimerBase = 0x7F000100;
 
-// A missing key and an explicit null both give nullopt, which keeps "not given" apart from 0 or
-// false: a rule with "wParam": 0 fits only zero, one without the key fits any value. A value of
-// the wrong type throws.
+struct MessageName {
+    std::string_view name;
+    std::uint32_t number;
+};
+
+// The messages a script may call by name.
+constexpr MessageName kMessageNames[] = {
+    {"WM_NULL", ipc::WM_NULL},
+    {"WM_CLOSE", ipc::WM_CLOSE},
+    {"WM_QUIT", ipc::WM_QUIT},
+    {"WM_COPYDATA", ipc::WM_COPYDATA},
+    {"WM_COMMAND", ipc::WM_COMMAND},
+    {"WM_TIMER", ipc::WM_TIMER},
+    {"WM_USER", ipc::WM_USER},
+};
+
+// Reads "74", "0x4A" or, for a signed type, "-1". Anything else, and a value that T cannot hold,
+// gives nullopt.
+template <typename T> std::optional<T> parseNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t magnitude = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    const auto largest = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    if (negative) {
+        // The smallest signed value lies one further from zero than the largest.
+        if (!std::is_signed_v<T> || magnitude > largest + 1) {
+            return std::nullopt;
+        }
+        return static_cast<T>(0 - magnitude);
+    }
+    if (magnitude > largest) {
+        return std::nullopt;
+    }
+    return static_cast<T>(magnitude);
+}
+
+// Reads a known name, a known name with an offset ("WM_USER+5" is 0x405) or a plain number.
+std::optional<std::uint32_t> parseMessage(std::string_view text) {
+    const std::size_t plus = text.find('+');
+    const std::string_view name = text.substr(0, plus);
+    for (const MessageName& known : kMessageNames) {
+        if (known.name != name) {
+            continue;
+        }
+        if (plus == std::string_view::npos) {
+            return known.number;
+        }
+        const auto offset = parseNumber<std::uint32_t>(text.substr(plus + 1));
+        if (!offset || *offset > std::numeric_limits<std::uint32_t>::max() - known.number) {
+            return std::nullopt;
+        }
+        return known.number + *offset;
+    }
+    return parseNumber<std::uint32_t>(text);
+}
+
+template <typename T> using NumberParser = std::optional<T> (*)(std::string_view);
+
+// Only strings go through the parser; any other value is converted, or refused, by the JSON
+// library. The key must exist.
+template <typename T> T numberValue(const json& object, const char* key, NumberParser<T> parse) {
+    const json& value = object[key];
+    if (!value.is_string()) {
+        return value.get<T>();
+    }
+    const std::string text = value.get<std::string>();
+    const std::optional<T> number = parse(text);
+    if (!number) {
+        throw std::invalid_argument("script field \"" + std::string(key) + "\" cannot be \"" + text + "\"");
+    }
+    return *number;
+}
+
+// The fallback stands in for a missing key only; an explicit null throws, as with json::value().
+template <typename T>
+T numberOr(const json& object, const char* key, T fallback, NumberParser<T> parse = parseNumber<T>) {
+    return object.contains(key) ? numberValue<T>(object, key, parse) : fallback;
+}
+
+// A missing key and an explicit null both give nullopt, which keeps "not given" apart from 0: a
+// rule with "wParam": 0 fits only zero, one without the key fits any value.
+template <typename T>
+std::optional<T> optionalNumber(const json& object, const char* key,
+                                NumberParser<T> parse = parseNumber<T>) {
+    if (!object.contains(key) || object[key].is_null()) {
+        return std::nullopt;
+    }
+    return numberValue<T>(object, key, parse);
+}
+
+// The same for a field that is not a number: "setEnabled": false disables the window, while a
+// missing key or a null leaves it as it is. A value of the wrong type throws.
 template <typename T> std::optional<T> optionalField(const json& object, const char* key) {
     if (!object.contains(key) || object[key].is_null()) {
         return std::nullopt;
@@ -55,8 +166,8 @@
 
 } // namespace
 
-// All replies are parsed here, so a field of the wrong type throws before a window or mutex
-// exists.
+// All replies are parsed here, so a field of the wrong type, a misspelt message name or a string
+// that is no fitting number throws before a window or mutex exists.
 StandIn::StandIn(json script, std::vector<std::string> argv, std::string commandLine)
     : m_script(std::move(script)), m_argv(std::move(argv)), m_commandLine(std::move(commandLine)) {
     std::string logPath = m_script.value("log", "");
@@ -68,16 +179,16 @@
     // that several processes share.
     m_logFd =
         logPath.empty() ? ::dup(2) : ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    m_defaultReply = m_script.value("defaultReply", 0);
+    m_defaultReply = numberOr<int>(m_script, "defaultReply", 0);
     // Script order is kept, because match() takes the first rule that fits.
     for (const json& r : m_script.value("replies", json::array())) {
         Rule rule;
-        rule.message = optionalField<std::uint32_t>(r, "message");
-        rule.dwData = optionalField<std::uint64_t>(r, "dwData");
-        rule.wParam = optionalField<std::uint64_t>(r, "wParam");
+        rule.message = optionalNumber<std::uint32_t>(r, "message", parseMessage);
+        rule.dwData = optionalNumber<std::uint64_t>(r, "dwData");
+        rule.wParam = optionalNumber<std::uint64_t>(r, "wParam");
         // The remaining fields default to doing nothing: an empty rule {} fits every message,
         // answers 0 at once and sends nothing.
-        rule.reply = r.value("reply", std::int64_t{0});
+        rule.reply = numberOr<std::int64_t>(r, "reply", 0);
         rule.delayMs = r.value("delayMs", 0);
         rule.exit = r.value("exit", false);
         rule.exitCode = r.value("exitCode", 0);
@@ -86,11 +197,11 @@
         for (const json& s : r.value("send", json::array())) {
             Outgoing out;
             out.className = s.value("class", "");
-            out.message = s.value("message", std::uint32_t{0});
-            out.wParam = s.value("wParam", std::uint64_t{0});
-            out.lParam = s.value("lParam", std::int64_t{0});
+            out.message = numberOr<std::uint32_t>(s, "message", 0, parseMessage);
+            out.wParam = numberOr<std::uint64_t>(s, "wParam", 0);
+            out.lParam = numberOr<std::int64_t>(s, "lParam", 0);
             out.post = s.value("post", false);
-            out.dwData = optionalField<std::uint64_t>(s, "dwData");
+            out.dwData = optionalNumber<std::uint64_t>(s, "dwData");
             out.text = s.value("text", "");
             out.after = s.value("after", false);
             rule.outgoing.push_back(out);
